The cache records each copy's pin and last use so that eviction can still go by them at the next start, but the eviction test stays within a single run and sets pins only at adoption. A pin or a use lost between two mounts would go unnoticed, and a copy the user pinned could disappear. Please extend the cache tests so that they check eviction after pins change on kept copies, both in the same run and after a restart, along with the order of last uses after that restart. The damaged-copies test should also say which copy survives, and at which version.

The eviction test adopts four ten-byte copies into a cache bounded at 40 bytes, with a pinned at adoption. It uses b once and asks for room for 15 more bytes while c counts as open. It expects d and then b to go, leaving 20 bytes, and then checks that nothing goes when the copies are within the bound. That pins down the ordering well, but only inside one ContentCache object that has never been reloaded.

The cache promises more than that. Its header says that a copy is recorded in the mount's database with its last use and whether a pin keeps it, that flush() writes the uses noted since the last flush, and that the clock ordering uses is seeded from the largest one recorded. These promises matter at the next mount, when eviction has only the records to go by. The eviction test would pass even if every one of them were broken, because it reads back only what is still in memory.

There is a smaller gap in the same test. The pin on a is given as an argument to adopt, and setPinned is not called there. A user can pin or unpin something that is already kept, so the test should also cover a pin that changes on an existing copy.

For the same-run case I continue from where the eviction test ends, with a and c kept at ten bytes each. I pin c, unpin a, and evict for 25 incoming bytes with no copy open. The total would be 20 plus 25, which is 45 and over the bound of 40, so one copy must go. The expected answer is a alone, after which 10 plus 25 is 35 and eviction stops. If unpinning had no effect, a could not be chosen, so the check does depend on setPinned.

The restart case needs a test of its own, with a database and a cache that are closed and then opened again on the same paths. I adopt a to e with a and b pinned, then unpin b, pin c, look up d, and call flush(). The explicit flush() is necessary, because the header ties the writing of last uses to that call and I do not want the test to assume that closing the cache does it. The bound is 50 bytes, so all five copies fit before the restart and the second cache should load exactly 50 bytes.

In the second run I look up b before evicting for 30 bytes. The candidates are then b, d and e, since a and c are pinned. The expected order is e, d, b: e was used only when it was adopted, d was used just before the restart, and b was used after it. The totals with the incoming bytes fall from 80 to 70, 60 and finally 50, which fits, so exactly three copies go and 20 bytes remain.

That one list separates several possible failures. If the use of d were lost, d would go before e. If the clock started again from zero, the new use of b would probably rank below the recorded ones and b would go first. If the pin on c were lost, c would go ahead of e, and if the lifted pin on b came back, b would not appear at all. A final lookup of a and c confirms that the pinned copies can still be served.

The damaged-copies test gets two sharper checks. It currently infers the survivor from failed lookups and a total of 10 bytes. Comparing items() with the single name whole, and versionOf with v1, states the result directly. Both checks have to come before the lookup of whole at v2, because that lookup drops the copy as belonging to another version.

Both eviction tests need to adopt ten bytes and turn identifiers into strings, so I move those steps into two small helpers, adoptTen and names, instead of repeating the loops. A third, noneOpen, is the predicate for an eviction with nothing open. I prefer it to the empty function that the within-the-bound check passes: in that check no candidate has to be examined, whereas calling an empty std::function on a real candidate would throw. The existing expectations keep their values, and the files now arrive through an in folder beside the cache.

I considered checking the database rows directly, but that would tie the test to a table layout that belongs to the cache. Going through evict and lookup tests what the mount relies on and leaves the storage free to change. I also leave out what happens to uses that are never flushed, since the header makes no promise about them. The comment at the top of the tests has to mention eviction as well, because it speaks only of a cache with damaged files.

@@ -1,6 +1,7 @@
 // The parts of the mount's kept state that need no mount: which drive a state belongs to (and
 // that a switch of drives interrupted at any step leaves every part with its drive), which
-// companion a mount may talk to, and a cache whose files were damaged.
+// companion a mount may talk to, a cache whose files were damaged, and which copies a cache
+// lets go to make room, in this mount and in the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,21 @@
   return readWholeFile(state / "outbox" / "marker") + "|" +
          readWholeFile(state / "cache" / "marker") + "|" + readWholeFile(state / "mount.db");
 }
+
+// Ten bytes arrive in the folder `from` and become the cache's copy of `id` at version "v".
+void adoptTen(ContentCache& cache, const fs::path& from, const std::string& id, bool pinned) {
+  write(from / id, "0123456789");
+  cache.adopt(from / id, ItemIdentifier(id), "v", pinned);
+}
+
+std::vector<std::string> names(const std::vector<ItemIdentifier>& ids) {
+  std::vector<std::string> texts;
+  for (const auto& id : ids) texts.push_back(id.rawValue());
+  return texts;
+}
+
+// For an eviction while no copy is open.
+bool noneOpen(const ItemIdentifier&) { return false; }
 
 TEST(DriveStates, EachDriveGetsItsOwnStateBack) {
   TempDir temp;
@@ -153,6 +169,8 @@
     EXPECT_FALSE(cache.lookup(ItemIdentifier(id), "v1")) << id;
   EXPECT_FALSE(fs::exists(temp.path() / "cache" / "stray"));
   EXPECT_EQ(cache.bytes(), 10);
+  EXPECT_EQ(names(cache.items()), std::vector<std::string>{"whole"});
+  EXPECT_EQ(cache.versionOf(ItemIdentifier("whole")), "v1");
   EXPECT_FALSE(cache.lookup(ItemIdentifier("whole"), "v2")) << "another version";
   EXPECT_FALSE(cache.lookup(ItemIdentifier("whole"), "v1")) << "an older copy is dropped";
   EXPECT_EQ(cache.count(), 0u);
@@ -164,18 +182,44 @@
   TempDir temp;
   MountDatabase db(temp.path() / "mount.db");
   ContentCache cache(db, temp.path() / "cache", {40, 0});
-  for (const char* id : {"a", "b", "c", "d"}) {
-    write(temp.path() / id, "0123456789");
-    cache.adopt(temp.path() / id, ItemIdentifier(id), "v", std::string(id) == "a");
-  }
+  for (const char* id : {"a", "b", "c", "d"})
+    adoptTen(cache, temp.path() / "in", id, std::string(id) == "a");
   ASSERT_TRUE(cache.lookup(ItemIdentifier("b"), "v"));  // b is now the most recently used
   auto gone = cache.evict(15, [](const ItemIdentifier& id) { return id.rawValue() == "c"; });
-  std::vector<std::string> names;
-  for (const auto& id : gone) names.push_back(id.rawValue());
-  EXPECT_EQ(names, (std::vector<std::string>{"d", "b"}))
+  EXPECT_EQ(names(gone), (std::vector<std::string>{"d", "b"}))
       << "a is pinned, c is open; d and then b make room";
   EXPECT_EQ(cache.bytes(), 20);
   EXPECT_TRUE(cache.evict(0, {}).empty()) << "within the bound: nothing goes";
+
+  cache.setPinned(ItemIdentifier("c"), true);
+  cache.setPinned(ItemIdentifier("a"), false);
+  EXPECT_EQ(names(cache.evict(25, noneOpen)), std::vector<std::string>{"a"})
+      << "the pin moved from a to c";
+  EXPECT_EQ(cache.bytes(), 10);
+}
+
+// Pins and last uses are recorded, so the next mount evicts by them too; a use in that mount
+// counts as later than those recorded before it.
+TEST(ContentCache, PinsAndLastUsesDecideEvictionAfterARestart) {
+  TempDir temp;
+  {
+    MountDatabase db(temp.path() / "mount.db");
+    ContentCache cache(db, temp.path() / "cache", {50, 0});
+    for (const std::string id : {"a", "b", "c", "d", "e"})
+      adoptTen(cache, temp.path() / "in", id, id == "a" || id == "b");
+    cache.setPinned(ItemIdentifier("b"), false);
+    cache.setPinned(ItemIdentifier("c"), true);
+    ASSERT_TRUE(cache.lookup(ItemIdentifier("d"), "v"));  // d is now used after e
+    cache.flush();
+  }
+  MountDatabase db(temp.path() / "mount.db");
+  ContentCache cache(db, temp.path() / "cache", {50, 0});
+  EXPECT_EQ(cache.bytes(), 50);
+  ASSERT_TRUE(cache.lookup(ItemIdentifier("b"), "v"));
+  EXPECT_EQ(names(cache.evict(30, noneOpen)), (std::vector<std::string>{"e", "d", "b"}))
+      << "a and c are pinned; d was used before the restart, b after it";
+  EXPECT_EQ(cache.bytes(), 20);
+  for (const char* id : {"a", "c"}) EXPECT_TRUE(cache.lookup(ItemIdentifier(id), "v")) << id;
 }
 
 }  // namespace
